The OpenGL renderer can leave the composed picture in a pack buffer for an encoder that reads it there itself, but the tests look into that buffer once only. That look comes after a restart, with one red camera filling the frame. A camera drawn at the wrong place, a lost background colour or a buffer stuck on an old picture would go unnoticed. Please cover the buffer during ordinary blending: a camera away from the left edge, a coloured background and several successive frames. A failing whole-picture check should also say which pixel is wrong and what colour it has.

The pack buffer output is the path where JGL_Blend does not fill rows in main memory. The encoder's record has source_kind 2, and the renderer hands over its context in shared.device and a buffer name in shared.share. The encoder then reads the composed picture itself, through a context that shares the renderer's objects.

The read in SinkAndBlendComeBackAfterCleanUpAndStartUp uses a 32 x 16 frame, camera 1 filled with kRed and background 0. It counts the pixels that are not close to red and expects 0. This is a fair check that the buffer comes back after JGL_Startup, but it says little about composition, because all 512 pixels are supposed to have the same colour.

Suppose the renderer ignored the camera's rectangle on this path and stretched the camera over the frame. The present check would still count 0 wrong pixels, since the camera covers the frame there anyway. The same holds for a lost background colour, as no background shows. A buffer that only ever kept its first picture would pass too, because only one picture is ever blended into it after the start-up.

The need is therefore a case with a placed camera, a visible background and more than one frame. I choose a 64 x 36 camera in a 128 x 72 encoder frame at the rectangle 0.5, 0.25, 1, 0.75. That gives columns 64 to 127 and rows 18 to 53, which is exactly 64 x 36. The picture is neither scaled nor letterboxed, so every pixel has a definite expected colour and I need no allowance for blurred edges.

The rectangle is deliberately off centre horizontally but symmetric vertically. OpenGL read-backs naturally start with the bottom row, and nothing I know of the buffer says which row comes first for this kind of encoder. Rows 18 to 53 of 72 map onto themselves when the picture is turned upside down, so the case does not assert an order that I would only be guessing. The horizontal position, by contrast, is pinned completely.

For the successive frames I render black first and then switch blending on. After that I go through red, blue and white, with a render and a blend for each. Switching on may already compose the cameras once, and with black in that first picture it cannot be mistaken for the result of a later blend. Each of the three colours also differs from the one before it, so a buffer that lags one frame behind fails at the first colour.

Here is what the numbers look like for red. Pixel (100, 36) must be red, while (0, 0) and (63, 36) must be green, the background given to JGL_EnableBlend. If the position were ignored and the frame were red throughout, the 2304 pixels of the camera's rectangle would still be right. The other 6912 of the 9216 pixels would be reported as wrong, the first of them at (0, 0).

The reading code now stands inline in the restart test: a small headless window, a sharing context, a scoped CMakeWGLCtx, the buffer calls and the destruction. Copying this into a second test would be the quickest way, but the two copies would have to stay in step. I prefer a small PackBufferEncoder on top of EncoderFrame that sets source_kind to 2, reads the buffer and offers it as a RendererPair::Picture. It then plays the encoder's part in the tests much as FakeDecoder plays the decoder's.

The reader's context has to live only for the duration of the read. The restart test counts live contexts after its next JGL_Cleanup and JGL_Startup, so a context left open would upset those counts. The read therefore creates and destroys its own context each time, as the inline code does. It is a little wasteful with three frames, but it also means that shared.device and shared.share are looked up afresh, which matters after a restart has replaced them.

The pixels are zeroed before each read. If glGetBufferSubData fails and writes nothing, the result is black, which no check here expects, so an earlier read cannot hide the failure. If the sharing context cannot be created, read returns false and the test stops at an ASSERT_TRUE.

The second helper is shows, which compares a whole picture with an expected colour per pixel. The present counters only say how many pixels are not red. A result such as 6912 does not tell a misplaced camera from a wrong colour. The new failure text gives the number of wrong pixels, the position of the first one, and its actual and expected colours through near_color. The per-pixel comparison itself stays close_color, with its default tolerance of 2, because building a message for every pixel would be slow. An empty picture fails instead of passing for want of pixels.

I considered RendererPair::same, which compares two pictures and saves images on failure. It skips pixels near colour edges when asked to, and it labels its two sides as the GDI and the OpenGL renderer. Here there is one renderer and an exactly known result, so a direct expectation is stricter at the rectangle's border and reads more plainly.

The two existing tests that count red pixels should use the same helper, otherwise the file keeps three ways of asking one question. In the restart test the pack buffer must still be red in all 32 x 16 pixels. In RecordsLetGoAfterCleanUpAreLeftAloneByTheStartUp the window must still be red after each of the two start-ups, and the size assertion in front stays, as it also fixes the 512 pixels. No check becomes weaker, since both the colour and the tolerance are the same as now.

The latter test also builds an encoder with source_kind 2 by hand, so it can take the new type directly. It frees the record between the clean-up and the start-up, and a unique_ptr to the derived type does that properly without a virtual destructor. The comment at the top of the file should mention the pack buffer too, because it names the encoder's frame as the only form of the blend output.

@@ -1,6 +1,6 @@
-// The OpenGL renderer's outputs: the encoder's frame, captured pictures and
-// the sink window, against the GDI renderer and on their own, and through a
-// clean-up and a new start-up.
+// The OpenGL renderer's outputs: the encoder's frame or pack buffer, captured
+// pictures and the sink window, against the GDI renderer and on their own, and
+// through a clean-up and a new start-up.
 #include <epoxy/gl.h>
 
 #include "platform/gl/egl_driver.h"
@@ -14,6 +14,58 @@
 uint32_t tiles(int x, int y) {
     static const uint32_t colours[] = {kRed, kGreen, kBlue, kWhite};
     return colours[(x / 16 + 2 * (y / 16)) % 4];
+}
+
+// An encoder that reads the composed picture itself: from the pack buffer the
+// renderer hands it, through a context that shares the renderer's.
+struct PackBufferEncoder : EncoderFrame {
+    std::vector<uint8_t> bgra;
+
+    PackBufferEncoder(int width, int height) : EncoderFrame(width, height) { shared.source_kind = 2; }
+
+    // Copies the buffer's present picture; false when no context could be made.
+    bool read(JUL_LOG log) {
+        platform::HeadlessWindow window(8, 8);
+        wgl_context reader{};
+        reader.hwnd = &window;
+        if (!TevraCommon::create_wgl_context(&reader, log, false, static_cast<HGLRC>(shared.device)))
+            return false;
+        bgra.assign(size_t(frame.width) * frame.height * 4, 0);
+        {
+            CMakeWGLCtx current(&reader);
+            glBindBuffer(GL_PIXEL_PACK_BUFFER, GLuint(shared.share));
+            glGetBufferSubData(GL_PIXEL_PACK_BUFFER, 0, GLsizeiptr(bgra.size()), bgra.data());
+            glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        }
+        TevraCommon::destroy_wgl_context(&reader);
+        return true;
+    }
+    // What read() copied last.
+    RendererPair::Picture picture() const {
+        return {frame.width, frame.height, [this](int x, int y) {
+                    const uint8_t* p = bgra.data() + (size_t(y) * frame.width + x) * 4;
+                    return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+                }};
+    }
+};
+
+// Whether every pixel of the picture is close to expected(x, y); tells how
+// many are not, and the first of them.
+::testing::AssertionResult shows(const RendererPair::Picture& picture,
+                                 const std::function<uint32_t(int, int)>& expected) {
+    if (picture.width < 1 || picture.height < 1)
+        return ::testing::AssertionFailure() << "no picture";
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            const uint32_t actual = picture.at(x, y), wanted = expected(x, y);
+            if (!close_color(actual, wanted) && !wrong++)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + near_color(actual, wanted).message();
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " pixels are wrong, the first at " << first;
 }
 
 // Two cameras, the second the main one underneath, the first at the right
@@ -195,6 +247,32 @@
     EXPECT_EQ(frame.at(240, 90), kRed);
 }
 
+// Each blend puts the newest picture into the pack buffer, the camera at its
+// rectangle and the background around it. The rectangle is the same counted
+// from the top or from the bottom, so the order of the rows is left open.
+TEST_F(OpenGLOutputsTest, PackBufferHoldsThePictureOfEachBlend) {
+    platform::HeadlessWindow window(64, 36);
+    FakeDecoder decoder(64, 36);
+    ASSERT_EQ(add(1, window, decoder), 0);
+    decoder.fill(kBlack);  // what switching on may compose, never expected below
+    ASSERT_EQ(render(1, decoder, view()), 0);
+    const float right_middle[4] = {0.5f, 0.25f, 1, 0.75f};
+    ASSERT_EQ(JGL_SetCameraPoistion(renderer, 1, right_middle), 0);
+    PackBufferEncoder encoder(128, 72);
+    ASSERT_EQ(JGL_EnableBlend(renderer, &encoder.shared, RGB(0, 255, 0)), 0);
+    for (uint32_t colour : {kRed, kBlue, kWhite}) {
+        decoder.fill(colour);
+        ASSERT_EQ(render(1, decoder, view()), 0);
+        video_frame* out = nullptr;
+        ASSERT_EQ(JGL_Blend(renderer, &out), 0);
+        ASSERT_TRUE(encoder.read(log));
+        EXPECT_TRUE(shows(encoder.picture(), [colour](int x, int y) {
+            return x >= 64 && y >= 18 && y < 54 ? colour : kGreen;
+        }));
+    }
+    EXPECT_EQ(JGL_DisableBlend(renderer), 0);
+}
+
 // A clean-up takes the sink's context and both outputs' buffers with the
 // renderer's context, but keeps the outputs: a new start-up hands an encoder
 // that reads the composed picture from a pack buffer itself the new context
@@ -210,8 +288,7 @@
     red.fill(kRed);
     ASSERT_EQ(render(1, red, view()), 0);
     ASSERT_EQ(JGL_EnableSink(renderer, sink.get(), 0), 0);
-    EncoderFrame encoder(32, 16);
-    encoder.shared.source_kind = 2;
+    PackBufferEncoder encoder(32, 16);
     ASSERT_EQ(JGL_EnableBlend(renderer, &encoder.shared, 0), 0);
     EXPECT_EQ(platform::gl::live_context_count(), contexts_started + 2);
 
@@ -226,23 +303,8 @@
     video_frame* out = nullptr;
     ASSERT_EQ(JGL_Blend(renderer, &out), 0);
 
-    // As the encoder does: the picture through a context that shares the renderer's.
-    platform::HeadlessWindow encoder_window(8, 8);
-    wgl_context reader{};
-    reader.hwnd = &encoder_window;
-    ASSERT_TRUE(TevraCommon::create_wgl_context(&reader, log, false, static_cast<HGLRC>(encoder.shared.device)));
-    std::vector<uint8_t> bgra(32 * 16 * 4);
-    {
-        CMakeWGLCtx current(&reader);
-        glBindBuffer(GL_PIXEL_PACK_BUFFER, GLuint(encoder.shared.share));
-        glGetBufferSubData(GL_PIXEL_PACK_BUFFER, 0, GLsizeiptr(bgra.size()), bgra.data());
-        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
-    }
-    TevraCommon::destroy_wgl_context(&reader);
-    size_t not_red = 0;
-    for (size_t i = 0; i < bgra.size(); i += 4)
-        not_red += !close_color(uint32_t(bgra[i + 2]) << 16 | uint32_t(bgra[i + 1]) << 8 | bgra[i], kRed);
-    EXPECT_EQ(not_red, 0u);
+    ASSERT_TRUE(encoder.read(log));
+    EXPECT_TRUE(shows(encoder.picture(), [](int, int) { return kRed; }));
 
     ASSERT_EQ(JGL_Cleanup(renderer), 0);
     sink.reset();
@@ -272,8 +334,7 @@
     ASSERT_EQ(add(2, windows[1], kept), 0);
     kept.fill(kRed);
     ASSERT_EQ(render(2, kept, view()), 0);
-    auto encoder = std::make_unique<EncoderFrame>(32, 16);
-    encoder->shared.source_kind = 2;
+    auto encoder = std::make_unique<PackBufferEncoder>(32, 16);
     ASSERT_EQ(JGL_EnableBlend(renderer, &encoder->shared, 0), 0);
 
     ASSERT_EQ(JGL_Cleanup(renderer), 0);
@@ -295,11 +356,8 @@
         ASSERT_EQ(JGL_Update(renderer, 2, true), 0);
         const Presented shown(windows[1]);
         ASSERT_EQ(shown.picture.width * shown.picture.height, 32 * 16);
-        int not_red = 0;
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 32; ++x)
-                not_red += !close_color(shown.at(x, y), kRed);
-        EXPECT_EQ(not_red, 0) << "start-up " << round + 1;
+        EXPECT_TRUE(shows(RendererPair::Picture::of(shown), [](int, int) { return kRed; }))
+            << "start-up " << round + 1;
     }
     EXPECT_EQ(JGL_Render(renderer, 1, &params, nullptr), 24);
     video_frame* out = nullptr;
